When the host changes the sample rate, Dust's prepare leaves the age low-pass, the age high-pass and the crackle band-pass with coefficients made for the old rate. Unless the caller also calls set again, every corner moves in proportion to the rate, and the record sounds brighter or duller than its age setting asks for.

Once a unit has been set, a prepare at a different rate should keep the age it had, with all three filters right for the new rate. Preparing again at the same rate should leave the coefficients untouched, and a unit that was never set still needs its first set.

At present prepare stores fs in sampleRate, resizes the two delay lines and calls reset, and nothing in it touches the filter coefficients. The comment at the top of the file admits this and tells the caller to follow prepare with set. The coefficients come from setAge, which turns each corner into tan (kPi * fc / sampleRate), so a stored g is only meaningful together with the rate it was computed for.

Take age 0.5 set at 48000 Hz. The high-pass corner is 20 * sqrt (21), about 92 Hz, and the low-pass corner is about 7.0 kHz. If prepare (96000) follows without set, the same g values now describe corners twice as high: about 183 Hz, about 14.1 kHz, and 4800 Hz for the crackle band-pass instead of 2400. The other settings do not share this problem as stored values, because Dust.h describes crackleLevel, hissLevel and wow as plain amounts without a rate in them. The filters are therefore what makes the second set call necessary.

The missing piece is the age itself, because the struct keeps no member for it. Adding one would mean changing Dust.h, and it would duplicate what the coefficients already hold. The high-pass corner is 20 * 21^a, which is strictly increasing in the age, so it can be inverted: atan of g times the old rate over kPi gives the corner, and the logarithm of corner / 20 to base 21 gives the age. Calling setAge with that age then redesigns the three pairs through the code that already exists.

The tempting alternative is to rescale each g on its own, from the old rate to the new one. That fails for the low-pass because of the 0.49 * sampleRate cap. With age 0 at 32000 Hz, the low-pass wants 19000 Hz but gets 15680. Rescaling would carry 15680 to 48000 Hz, where nothing calls for the cap any more. Reading the age from the high-pass gives 20 Hz, hence age 0, and setAge then designs the full 19000 Hz. The high-pass never goes above 420 Hz, so it only meets the cap at rates below roughly 860 Hz, which are no audio rates.

The order inside prepare matters. The age has to be read while sampleRate still holds the old rate, since that is the rate the stored g belongs to; reading it after the assignment would give a wrong corner and a wrong age. The redesign itself has to come after the assignment, because setAge uses sampleRate. I place it after reset, so that the states are already cleared when the new coefficients arrive.

Two cases should not redesign. When fs equals the stored rate, the coefficients are already right, and passing them through atan, log and pow could change their last bits for no benefit, so they stay exactly as they are. A unit that was never set has a1 at its initial 0.0, while setCoefficients always produces a positive a1. Testing a1 tells the two apart, and without that test the placeholder g of 0.1 would be read as a real corner and become a meaningless age. Such a unit keeps needing its first set, and the comment at the top should say so.

To keep the forward and inverse formulas from drifting apart, I want the 20 and the 21 in one place, used by both setAge and the inverse. The forward expression keeps its form, so setAge gives the same high-pass values as today. Rounding can push a recovered age slightly below 0 or above 1, but setAge already clamps its argument. Callers that do call set after prepare notice nothing, since setAge computes all coefficients afresh.

A test should set age 0.5 at 48000, prepare at 96000, and compare g and a1 of all three pairs with a second unit that was prepared at 96000 and then set. The comparison needs a small tolerance, because the recovered age carries rounding error. A second case should go from 32000 to 48000 at age 0 and expect the 19000 Hz low-pass. Two more should check that a same-rate prepare leaves the coefficients bit for bit equal, and that an unset unit still has a1 at 0.0 after a rate change.

@@ -1,8 +1,9 @@
 /*
  * Ages a stereo signal in place. Each sample goes into a delay line, is read back at a swinging
  * distance when wow is on, then passes the age low-pass and high-pass before noise and band-passed
- * impulses are added. Call set after prepare, because the filter coefficients depend on the stored
- * rate and prepare does not redesign them.
+ * impulses are added. Call set once before the first process, because the filters start without a
+ * design. From then on the settings outlast prepare, which redesigns the filters for the same age
+ * when the rate changes.
  */
 #include "engine/fx/Dust.h"
 
@@ -19,14 +20,43 @@
     l.setCoefficients (g, k);
     r.setCoefficients (g, k);
 }
+
+// The age high-pass starts at 20 Hz and rises by a factor of 21 over the whole age range.
+constexpr double kHighPassStart = 20.0;
+constexpr double kHighPassRatio = 21.0;
+
+double highPassCorner (double age) noexcept
+{
+    return kHighPassStart * std::pow (kHighPassRatio, age);
+}
+
+// The age a high-pass section was designed for at the rate fs: highPassCorner solved for the age.
+double ageOfHighPass (const Svf& s, double fs) noexcept
+{
+    const double fc = std::atan (s.g) * fs / kPi;
+    return std::log (fc / kHighPassStart) / std::log (kHighPassRatio);
+}
+
+// a1 is 0 until the first setCoefficients and positive after it.
+bool isDesigned (const Svf& s) noexcept
+{
+    return s.a1 > 0.0;
+}
 } // namespace
 
 void Dust::prepare (double fs)
 {
+    // The age is read back before the rate is replaced, since the coefficients belong to the old rate.
+    // At an unchanged rate they stay as they are, bit for bit.
+    const bool redesign = fs != sampleRate && isDesigned (highL);
+    const double age = redesign ? ageOfHighPass (highL, sampleRate) : 0.0;
+
     sampleRate = fs;
     lineL.prepare (0.03, fs);
     lineR.prepare (0.03, fs);
     reset();
+    if (redesign)
+        setAge (age);
 }
 
 void Dust::reset() noexcept
@@ -54,7 +84,7 @@
     const double a = std::clamp (age, 0.0, 1.0);
     auto g = [this] (double f, bool floorAtOne) noexcept {
         // The cap keeps tan short of its pole at half the sample rate: at 32 kHz, 19000 Hz becomes
-        // 15680.
+        // 15680. The high-pass corner stays far below the cap, so prepare can read the age from it.
         const double fc = floorAtOne && f < 1.0 ? 1.0 : std::min (f, 0.49 * sampleRate);
         return std::tan (kPi * fc / sampleRate);
     };
@@ -62,7 +92,7 @@
     // Powers of age sweep by equal ratios: at 0.5 the low-pass sits near 7.0 kHz and the high-pass
     // near 92 Hz.
     designPair (lowL, lowR, g (19000.0 * std::pow (0.1368421052631579, a), true), kAgeDamping);  // 19 .. 2.6 kHz
-    designPair (highL, highR, g (20.0 * std::pow (21.0, a), true), kAgeDamping);                 // 20 .. 420 Hz
+    designPair (highL, highR, g (highPassCorner (a), true), kAgeDamping);                        // 20 .. 420 Hz
     designPair (bandL, bandR, g (2400.0, false), 0.8333333333333334);
 }
 
